The sowing steps in the orchard script are hard to adjust safely. The start places, landing point and timings of the two poured seeds are spread over several operations, some of them written twice. Two timing rules exist only as comments: the seed whose move calls showseed has to land last, and the watering can has to wait as long as the pack takes to leave. The choice of the pack's next stop also spells out each index by hand. Describe a pour in one place and make those rules hold by construction. The scene must play exactly as it does today.

The sowing is a chain of operations in which the end of one tween calls the next. SeedBtn shows the two loose seeds, "seed" and "sed", and tips the pack. movesed sends both seeds to their landing point. showseed stands the pack up again, shows the planted seeds, puts the loose pair back and closes the heaps. Each step works, but what they know about one pour is scattered between them.

The landing point (1.32, 1.49) is written twice in movesed. The places the pair goes back to, (0.38, 0.77) and (0.3, 0.59), stand in showseed, and the two travel times stand in movesed. The pack's tilt of 1.5 s with a linear curve is written in SeedBtn and again in showseed. Anyone who wants to retune the pour has to find all of these and work out which of them belong together.

The more serious weakness is that two of the numbers depend on others, and only comments say so. In movesed, "sed" takes 0.6 s and "seed" takes 0.5 s, and the move of "sed" carries the completion. Suppose someone slows "seed" to 0.7 s. Then showseed runs at 0.6 s, while "seed" is still on its way. It hides that seed and sets its local position, but the unfinished move is still active and can carry the seed away from the place just set. The next pour would then probably start from the wrong spot, and nothing would have warned the author.

The second dependency is between leaveOffScreen and awayPack. The pack leaves in 1.5 s, and the can waits for a delay of 1.5 s that is typed separately. If the leaving time became 2 s, the can would start to come in half a second before the pack is gone. leaveOffScreen also serves the digger, and TreeGrow uses it for the can, so someone could easily change that time with another mover in mind.

I therefore put the pair into a small table, kPour, next to the existing arrivalAt helper. Each entry holds the seed's name, the local place it returns to, and its travel time. SeedBtn, movesed and showseed all loop over this table. The values are the present ones, so "seed" still travels for 0.5 s from (0.38, 0.77) and "sed" for 0.6 s from (0.3, 0.59).

The order of the table matters, because movesed attaches the completion to its last entry. A static_assert requires the first entry's travel time to be strictly smaller than the last one's. With 0.5 and 0.6 it holds. With 0.7 and 0.6 the build stops with a message that names the rule. I prefer this to picking the slowest seed at run time: the table is constant, so the mistake can be caught before the game starts, and movesed needs no search. The comparison covers both entries, which is enough for a pair.

For the can, one constant, kLeaveTime, now supplies both the duration in leaveOffScreen and the delay in awayPack. Another option is to start the can from a completion on the pack's move, as the rest of the chain does. That would need another named operation, and the can might start a frame later than it does now. Sharing the number keeps the two requests exactly as they are and still ties them together.

seedcalling repeats the same call for the indices 0, 1 and 2 and then treats 3 as the end, although kPackStops already knows how many stops there are. I read the count once and compare it with the size of that array. With mudcount at 0, both forms show "Arrow1" and send the pack to kPackStops[0]. With mudcount at 2, both send it to kPackStops[2] and leave the arrow alone. With mudcount at 3, both call awayPack.

The default branch of that switch is easy to lose in such a rewrite. Today a count outside 0 to 3 plays the praise and then does nothing, so the new form returns early for a negative count or one above the number of stops. That check also keeps the array index in range. The praise still comes first in every case.

In showseed, the names of the planted objects follow a rule that is also spelled out by hand: the second of a pair has the number doubled. A helper, pairAt, now builds both names from a prefix and the spot. For spot 2 it gives "seed2" and "seed22" for the seeds and "mud2" and "mud22" for the heaps, the same names as the present concatenation. The explanation of the rule moves to the helper, where it applies to both uses.

The order of events inside showseed deserves care. The rotation of the pack is still requested first, then the planted seeds appear, then the loose pair is put away, and the heaps come last. The one difference is that each loose seed is hidden and moved back before the next is looked up, instead of both being hidden and then both moved. Each seed is still hidden before it jumps, and all of this happens within one call, so no frame is drawn in between. If one of the two were absent from the scene, SeedBtn would already stop on its lookup, so showseed would not be reached by the normal chain.

The heap movement becomes closeHeap with its numbers untouched: up by 0.2 in 1 s, and after 0.5 s a scale to 0.7 in 1 s. The present code adds 0.2 to the heap's world height and uses the result as a local target. The two agree only if the heap's parent does not shift or scale its height, which still has to be checked in the scene data. I carry the expression over unchanged, because correcting it could move heaps on screen and this work must not alter what the player sees.

The header declares the operations of the class, and they stay as they are, along with the strings under which completions find them. The new pieces are local to this source file, in its unnamed namespace. The table stores its places as Vec2, the type the orchard's other constant positions use, and showseed supplies the z of 0 when it sets a position, as it does today. The standard headers for arrays, strings and string views are now included directly, since the file uses those types itself.

Tests should pin down the sequence rather than the helpers. One should tap the pack at all three stops and check the stop it goes to each time, which planted seeds appear, and that the pack leaves after the third. Another should check that showseed does not run before 0.6 s have passed in movesed, and that both loose seeds are then hidden at their start places. A third should call seedcalling with mudcount at 4 and expect no move of the pack. A check that the can's delay equals the time of leaveOffScreen would complete the set.

@@ -3,9 +3,14 @@
  * that starts the next. The digger's turn passes to MudOn through Rambi's animator and comes back
  * through aajaDager or awayDager. The pack's loop stays here, from seedcalling through Packbtn,
  * SeedBtn, movesed and showseed back to seedcalling. The phases share GameManager::mudcount, which
- * goes back to 0 before each one.
+ * goes back to 0 before each one. What one pour looks like is described once, by kPour and the
+ * helpers beside it; the sowing operations only play it.
  */
 #include "orchard/farming.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/button.h"
 #include "engine/core/tween.h"
@@ -23,6 +28,46 @@
 
 namespace {
 
+/// Seconds a mover takes to leave; awayPack holds the watering can back for as long.
+constexpr float kLeaveTime = 1.5f;
+
+/// One of the two loose seeds that the pack pours at a stop.
+struct PouredSeed {
+    std::string_view name;
+    eng::Vec2 start;  // local place it is put back to after a pour
+    float pourTime;   // seconds of its way to kSeedLanding
+};
+
+/// The pair in the order of pouring. The move of the last one calls showseed, so that one has to
+/// land after the other.
+constexpr std::array<PouredSeed, 2> kPour{{{"seed", {0.38f, 0.77f}, 0.5f}, {"sed", {0.3f, 0.59f}, 0.6f}}};
+static_assert(kPour.front().pourTime < kPour.back().pourTime, "the last seed of kPour must land last");
+constexpr eng::Vec2 kSeedLanding{1.32f, 1.49f};
+
+/// How a loose seed goes from the tipped pack to the hole.
+Tween pourOf(const PouredSeed& seed) {
+    return Tween().setX(kSeedLanding.x).setY(kSeedLanding.y).local().setTime(seed.pourTime).setEase(Ease::Linear);
+}
+
+/// How the pack tips over a hole and stands up again: evenly, in 1.5 s, to `degrees` about z.
+Tween tiltTo(float degrees) {
+    return Tween().setZ(degrees).setTime(1.5f).setEase(Ease::Linear);
+}
+
+/// The names of the two objects of a kind at a spot. The second has the number doubled: at spot 2
+/// the seeds are "seed2" and "seed22", the heaps "mud2" and "mud22".
+std::array<std::string, 2> pairAt(std::string_view kind, int spot) {
+    const std::string n = std::to_string(spot);
+    const std::string first = std::string(kind) + n;
+    return {{first, first + n}};
+}
+
+/// Closes a heap of earth over its seed: up by 0.2 in 1 s and, 0.5 s later, to scale 0.7 in 1 s.
+void closeHeap(eng::Object& heap) {
+    eng::moveTo(heap, Tween().setY(heap.position().y + 0.2f).local().setTime(1).setEase(Ease::Linear));
+    eng::scaleTo(heap, Tween().setX(0.7f).setY(0.7f).setDelay(0.5f).setTime(1).setEase(Ease::Linear));
+}
+
 /// How the digger and the seed pack come to a spot: an elastic landing of 1.5 s after 0.5 s.
 Tween arrivalAt(float x, float y) {
     return Tween().setX(x).setY(y).local().setDelay(0.5f).setTime(1.5f).setEase(Ease::EaseOutElastic);
@@ -31,7 +76,7 @@
 }  // namespace
 
 Tween leaveOffScreen() {
-    return Tween().setX(kOffScreen.x).setY(kOffScreen.y).local().setTime(1.5f).setEase(Ease::EaseInElastic);
+    return Tween().setX(kOffScreen.x).setY(kOffScreen.y).local().setTime(kLeaveTime).setEase(Ease::EaseInElastic);
 }
 
 void farming::operations(eng::Operations<farming>& ops) {
@@ -95,18 +140,19 @@
 
 void farming::seedcalling() {
     praiseCue();
-    // The count is the number of spots already sown and so the index of the next stop: 0 leads to
-    // kPackStops[0], 2 to kPackStops[2], and 3 sends the pack away.
-    switch (GameManager::Instance(world()).mudcount) {
-        case 0:
-            shell::showSprite(find("Arrow1"));
-            aajaPack(kPackStops[0].x, kPackStops[0].y);
-            break;
-        case 1: aajaPack(kPackStops[1].x, kPackStops[1].y); break;
-        case 2: aajaPack(kPackStops[2].x, kPackStops[2].y); break;
-        case 3: awayPack(); break;
-        default: break;
+    // The count is the number of spots already sown and so the index of the next stop; when it
+    // reaches the number of stops, the pack goes away.
+    const int sown = GameManager::Instance(world()).mudcount;
+    const int stops = static_cast<int>(kPackStops.size());
+    if (sown < 0 || sown > stops) return;
+    if (sown == stops) {
+        awayPack();
+        return;
     }
+    // The arrow stands at the first stop and does not travel with the pack.
+    if (sown == 0) shell::showSprite(find("Arrow1"));
+    const eng::Vec2& stop = kPackStops[static_cast<std::size_t>(sown)];
+    aajaPack(stop.x, stop.y);
 }
 
 void farming::aajaPack(float x, float y) { eng::moveTo(find("pack"), arrivalAt(x, y).onComplete("Packbtn", object())); }
@@ -120,55 +166,46 @@
     // Counted on the tap, not on arrival as in the digging: showseed needs the number of the spot
     // being sown, and seedcalling then finds it as the number done.
     ++GameManager::Instance(world()).mudcount;
-    shell::showSprite(find("seed"));
-    shell::showSprite(find("sed"));
+    for (const PouredSeed& poured : kPour) shell::showSprite(find(poured.name));
     buttonOf(find("pack")).setEnabled(false);
-    eng::rotateTo(find("pack"), Tween().setZ(-90).setTime(1.5f).setEase(Ease::Linear).onComplete("movesed", object()));
+    eng::rotateTo(find("pack"), tiltTo(-90).onComplete("movesed", object()));
 }
 
 void farming::movesed() {
-    eng::moveTo(find("seed"), Tween().setX(1.32f).setY(1.49f).local().setTime(0.5f).setEase(Ease::Linear));
-    // This move lasts 0.6 s against 0.5 s for "seed", so it carries the completion and both have
-    // landed when showseed runs.
-    eng::moveTo(find("sed"),
-                Tween().setX(1.32f).setY(1.49f).local().setTime(0.6f).setEase(Ease::Linear).onComplete("showseed", object()));
+    for (const PouredSeed& poured : kPour) {
+        Tween pour = pourOf(poured);
+        // The last seed lands last, so both have landed when showseed runs.
+        if (&poured == &kPour.back()) pour.onComplete("showseed", object());
+        eng::moveTo(find(poured.name), pour);
+    }
 }
 
 void farming::showseed() {
-    // The second object of a pair has the number doubled: at spot 2 these are "seed2" and
-    // "seed22", with the heaps "mud2" and "mud22".
-    const std::string n = std::to_string(GameManager::Instance(world()).mudcount);
-    eng::rotateTo(find("pack"), Tween().setZ(0).setTime(1.5f).setEase(Ease::Linear).onComplete("seedcalling", object()));
-
-    shell::showSprite(find("seed" + n));
-    shell::showSprite(find("seed" + n + n));
-
-    eng::Object& seed = find("seed");
-    eng::Object& sed = find("sed");
-    shell::hideSprite(seed);
-    shell::hideSprite(sed);
-    // Moved back only after hiding, so the jump is not seen; the next pour shows the pair from
-    // these places.
-    seed.setLocalPosition({0.38f, 0.77f, 0});
-    sed.setLocalPosition({0.3f, 0.59f, 0});
+    const int spot = GameManager::Instance(world()).mudcount;
+    eng::rotateTo(find("pack"), tiltTo(0).onComplete("seedcalling", object()));
+
+    for (const std::string& name : pairAt("seed", spot)) shell::showSprite(find(name));
+
+    // Each loose seed is moved back only after hiding, so the jump is not seen; the next pour
+    // shows the pair from these places.
+    for (const PouredSeed& poured : kPour) {
+        eng::Object& seed = find(poured.name);
+        shell::hideSprite(seed);
+        seed.setLocalPosition({poured.start.x, poured.start.y, 0});
+    }
 
     // The two heaps close over the seeds.
-    for (const std::string& name : {"mud" + n, "mud" + n + n}) {
-        eng::Object& heap = find(name);
-        eng::moveTo(heap, Tween().setY(heap.position().y + 0.2f).local().setTime(1).setEase(Ease::Linear));
-        eng::scaleTo(heap, Tween().setX(0.7f).setY(0.7f).setDelay(0.5f).setTime(1).setEase(Ease::Linear));
-    }
+    for (const std::string& name : pairAt("mud", spot)) closeHeap(find(name));
 }
 
 void farming::awayPack() {
     eng::moveTo(find("pack"), leaveOffScreen());
-    // The 1.5 s delay equals the time the pack needs to leave, so the can comes in as the pack is
-    // gone.
+    // Held back for the time the pack needs to leave, so the can comes in as the pack is gone.
     eng::moveTo(find("watercan"), Tween()
                                       .setX(kCanRest.x)
                                       .setY(kCanRest.y)
                                       .local()
-                                      .setDelay(1.5f)
+                                      .setDelay(kLeaveTime)
                                       .setTime(1)
                                       .setEase(Ease::EaseOutElastic)
                                       .onComplete("add_drag", object()));
